When an editor is embedded in a host's window, several things can go wrong without any sign. The host may pass no window, the editor may get no usable native window, the X server may be unreachable or refuse the window's attributes, or the focus filter may have dropped out of JUCE's table. The user then only sees shortcuts die or a stray window. Each of these cases should leave a log message that names the cause, while embedding carries on as it does today. Removing the filter must also not overwrite an entry that has been replaced since.

An embedded editor is meant to take the mouse but never the keyboard, so that the host's shortcuts keep working after a click in it. Two mechanisms serve that: the focus filter in JUCE's table of Xlib entry points, and leaveKeysToParent, which removes KeyPressMask and KeyReleaseMask from the window's event mask. If either one fails, the editor still draws and reacts to the mouse, so the failure shows up only as a play or save shortcut that does nothing. That is hard to trace back to this code.

At present leaveKeysToParent returns void. It combines a missing peer, a missing XWindowSystem and a missing display into one condition and returns silently for all three. When xGetWindowAttributes returns zero, the call to xSelectInput is simply skipped. The HostWindowEmbedding constructor therefore cannot know whether the key events really go to the parent, and nobody else can either.

The constructor has a similar gap at its start. It hands hostWindow to addToDesktop without looking at it, and for JUCE a null parent means a top-level window. With hostWindow equal to nullptr, the present lines open a free-floating editor and say nothing. With the new lines the same window opens, but the log first gets "Editor embedding: the host passed no window, so the editor opens as a window of its own". I keep opening the window, because refusing would change what a caller gets today.

I make leaveKeysToParent return a juce::Result, so that each cause carries its own text and the function stays free of any decision about reporting. A small helper, reportFailure, passes a failed result to juce::Logger::writeToLog and ignores a successful one. The logger works in release builds too, which matters because such failures depend on the host and its X server. An assertion alone would vanish in exactly those builds.

Throwing from the constructor is the obvious alternative, but I reject it. An editor that takes keys it should not take is still usable, and an exception could travel into a host that does not expect one. Offering the result to callers through an accessor would need a change to the class declaration, and callers could do little with it beyond logging it themselves.

The X calls deserve a closer look. If the peer's native handle is 0, the present code still asks the X server for the attributes of window 0. That is not a valid window, so Xlib raises a BadWindow error, and the process-wide error handler, which by default ends the process, gets to deal with it. The new check returns a failure before that request is made. For a real handle such as 0x3a00007 whose attributes cannot be read, the present code does nothing, while the new code reports "the X server gave no attributes for window 0x3a00007, so that window still asks for key events". The handle in the text lets someone compare it with the output of xwininfo.

The focus filter can fail in a different way. It is one entry in a table that belongs to JUCE, and JUCE probably fills that table when it first loads the X libraries. If that happens after the filter goes in, the entry is overwritten and the filter never runs. I add checkInstalled to FocusFilter, which compares the entry with setInputFocusOutsideOwnWindows under the same X lock that the destructor takes. The constructor calls it after addToDesktop, because by then JUCE has had to use its X symbols to create the window.

The same situation affects the filter's destructor, which currently writes xlibSetInputFocus back whenever the table exists. If the entry has been replaced in the meantime, this puts an outdated pointer over a newer one. The destructor now restores the saved pointer only if the filter is still the current entry. Clearing xlibSetInputFocus afterwards remains safe, because in either case the table no longer leads to the filter. The class comment promises that the last user takes the filter out again, so it needs the matching exception.

A test should pin down that a normal embedding logs nothing, and that a null hostWindow produces its one message while the editor still ends up on the desktop. Installing a juce::Logger that collects strings is enough for both. Another useful case replaces xSetInputFocus in the table while an editor is embedded, destroys the embedding, and expects the replacement to survive. The missing display and the unreadable attributes are harder to provoke without a special X setup, so I would check those messages by reading the code.

@@ -23,28 +23,47 @@
             xlibSetInputFocus (display, window, revertTo, time);
     }
 
-    void leaveKeysToParent (juce::ComponentPeer* peer)
+    /** A failure here costs the host its shortcuts but not the editor, so it is logged, not thrown. */
+    void reportFailure (const juce::Result& result)
     {
+        if (result.failed())
+            juce::Logger::writeToLog ("Editor embedding: " + result.getErrorMessage());
+    }
+
+    juce::Result leaveKeysToParent (juce::ComponentPeer* peer)
+    {
+        if (peer == nullptr)
+            return juce::Result::fail ("the editor got no native window");
+
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
-        if (peer == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
-            return;
+        if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+            return juce::Result::fail ("there is no connection to the X server");
 
         auto* display = windowSystem->getDisplay();
         auto* symbols = juce::X11Symbols::getInstance();
         const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
+        // Asking X about window 0 would raise an error in the host's process.
+        if (window == 0)
+            return juce::Result::fail ("the editor's native window has no X11 handle");
+
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         XWindowAttributes attributes;
 
-        if (symbols->xGetWindowAttributes (display, window, &attributes))
-            symbols->xSelectInput (display, window, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
+        if (! symbols->xGetWindowAttributes (display, window, &attributes))
+            return juce::Result::fail ("the X server gave no attributes for window 0x"
+                                       + juce::String::toHexString ((juce::int64) window)
+                                       + ", so that window still asks for key events");
+
+        symbols->xSelectInput (display, window, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
+        return juce::Result::ok();
     }
 }
 
 /** Shared by every embedded editor of this library: the first puts the filter into JUCE's table of
-    Xlib entry points, the last takes it out again. The table is this library's own, so other
-    plug-ins in the host keep their behaviour.
+    Xlib entry points, the last takes it out again, unless the entry has been replaced since. The
+    table is this library's own, so other plug-ins in the host keep their behaviour.
 */
 class HostWindowEmbedding::FocusFilter
 {
@@ -62,19 +81,37 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
         if (auto* symbols = juce::X11Symbols::getInstanceWithoutCreating())
-            symbols->xSetInputFocus = xlibSetInputFocus;
+            if (symbols->xSetInputFocus == setInputFocusOutsideOwnWindows)
+                symbols->xSetInputFocus = xlibSetInputFocus;
 
         xlibSetInputFocus = nullptr;
+    }
+
+    /** Fails if something has overwritten the filter's entry since it was put into the table. */
+    juce::Result checkInstalled() const
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        if (juce::X11Symbols::getInstance()->xSetInputFocus != setInputFocusOutsideOwnWindows)
+            return juce::Result::fail ("the focus filter is no longer in JUCE's table of Xlib entry points, "
+                                       "so a click in the editor may take the keyboard focus");
+
+        return juce::Result::ok();
     }
 };
 
 HostWindowEmbedding::HostWindowEmbedding (juce::Component& editorToEmbed, void* hostWindow)
     : editor (editorToEmbed)
 {
+    if (hostWindow == nullptr)
+        reportFailure (juce::Result::fail ("the host passed no window, so the editor opens as a window of its own"));
+
     editor.setOpaque (true);
     editor.setVisible (true);
     editor.addToDesktop (juce::ComponentPeer::windowIgnoresKeyPresses, hostWindow);
-    leaveKeysToParent (editor.getPeer());
+
+    reportFailure (focusFilter->checkInstalled());
+    reportFailure (leaveKeysToParent (editor.getPeer()));
 }
 
 HostWindowEmbedding::~HostWindowEmbedding()
